In the trigger form, the week days and the months are plain check boxes, and there is no quick way to set several together. Choosing Monday to Friday from an empty row takes five clicks, and clearing a full set of months takes twelve. Please offer one-click choices beside these boxes: Monday to Friday and all days for the week, all and none for the months. One such click should count as a single edit for whoever listens to the form, and as no edit when the boxes already stand that way. Clicking single boxes must work as before.

The form builds seven check boxes for the week days and twelve for the months, and each box has its toggled signal connected to fieldChanged(). That is right for picking individual days, but it makes the common sets tedious. Monday to Friday from an empty row is five clicks, and going from all twelve months to January alone is eleven. I want a few buttons next to the boxes that set a whole row at once, without changing what a box does when it is clicked by itself.

For the week I choose "Mon to Fri" and "All", because those are the sets that need many clicks when the row starts empty. For the months I choose "All" and "None": a user who wants one or two months is best served by clearing the grid and checking those. I leave out a "None" for the days, since the row already holds seven boxes and two buttons, and a third would widen it further for little gain. The text of the first button comes from the same QLocale short day names as the boxes, so the button and the boxes name the days alike.

The main question is how such a click is reported. If a button simply called setChecked() on each box, every box that flips would reach fieldChanged() and emit changed() on its own. Going from no days to Monday to Friday would emit five times, and a listener that reads trigger() each time would see the day masks 0x02, 0x06, 0x0e, 0x1e and 0x3e, of which the user asked only for the last. Clearing twelve months would emit twelve times. The dialog probably refreshes its list on each signal, so those half-finished triggers could briefly appear there.

The class already has the means to avoid this. While m_loading is set, the handlers run but emit nothing, which is how filling the form stays silent. I set the flag around the loop over the boxes, clear it, and then call fieldChanged() once. The alternative would be a QSignalBlocker on each box, but that would also silence any other listener on the box's toggled signal, and it would add a second mechanism beside the one the file uses. Since changed() is held back during the loop, nothing that listens to it can call setTrigger() halfway and clear the flag too early.

The header describes changed() as meaning that the user changed a field. A click on "All" when all twelve months are checked changes nothing, so it should emit nothing. The function that sets the boxes therefore compares each box with the state it should get and returns whether any of them differed, and the click handler calls fieldChanged() only in that case. An ordinary check box behaves the same way, because toggled fires only on a real change.

The masks need some care. The boxes run from Monday to Sunday, while in DayBit the lowest bit is Sunday. I number the bits by box position, so Monday to Friday is 0x1f. Read as DayBit values, 0x1f would mean Sunday to Thursday, so a comment has to state which order applies. The stored mask is still built from the boxes by trigger(), through weekDayBits, and for Monday to Friday it should come out as 0x3e. For the months the box position and the stored bit agree, with January as bit 0.

I use QToolButton and not QPushButton. Inside a QDialog a push button is auto-default, so pressing Enter while it has the focus, or in some cases elsewhere in the dialog, could trigger it in place of the dialog's own button. A tool button has no such behaviour and is also smaller, which suits a row that is already full.

The buttons can stay local to the constructor. Once they are connected, nothing has to reach them again: they sit inside the row widgets for days and months, so they are shown and hidden together with their boxes. That means no new member, and the class declaration stays as it is. The click handler holds its own copy of the array of box pointers, which is safe because the boxes are created once and live as long as the editor does.

Take an editor with an empty week row. Today the user clicks five boxes and changed() fires five times. With the new button it is one click, one signal and the mask 0x3e. If Saturday was checked beforehand, the same click also unchecks it, because the choice describes the whole row. With all months checked, "None" followed by January is two clicks and two signals, where today it takes eleven of each.

A test should find the buttons by object name, click them on a weekly and on a monthly trigger, and compare trigger() with the expected masks: 0x3e and 0x7f for the days, 0x0fff and 0 for the months. A QSignalSpy on changed() should count one signal for a click that alters several boxes and none when the same button is clicked again. It is also worth checking that a single box still emits after a button was used, which would show that m_loading was cleared.

@@ -4,8 +4,8 @@
  * trigger() starts from that copy and overwrites what the chosen type uses, so the rest comes back
  * unchanged. Edits to trigger fields go through fieldChanged(), which refreshes the visible rows
  * and emits changed(). While m_loading is set the same handlers run but emit nothing, so filling
- * the form does not count as an edit. The idle wait travels apart from the trigger, with its own
- * setter, getters and signal.
+ * the form does not count as an edit, and a button that sets several boxes counts as one edit. The
+ * idle wait travels apart from the trigger, with its own setter, getters and signal.
  */
 #include "platform/tasks/ui/TriggerEditor.h"
 
@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include <limits>
 
@@ -67,6 +68,33 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// A button that sets a whole row of check boxes. A tool button, unlike a push button, never becomes
+// the default button of the dialog around it, so Enter does not press it by accident.
+QToolButton* choiceButton(const char* name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    return button;
+}
+
+// Checks the boxes whose bit is set in `mask` and unchecks the others; bit 0 stands for the first
+// box. Returns whether any box changed.
+bool setBoxes(const auto& boxes, quint32 mask)
+{
+    bool anyChanged = false;
+    quint32 bit = 1;
+    for (QCheckBox* box : boxes) {
+        const bool checked = (mask & bit) != 0;
+        if (box->isChecked() != checked) {
+            box->setChecked(checked);
+            anyChanged = true;
+        }
+        bit <<= 1;
+    }
+    return anyChanged;
 }
 
 // What a repetition that the user switches on offers first.
@@ -126,6 +154,12 @@
         m_days[i]->setObjectName(QStringLiteral("dayBox%1").arg(i + 1));
         daysLayout->addWidget(m_days[i]);
     }
+    // Named with the same short day names as the boxes.
+    auto* workDaysButton = choiceButton("workDaysButton",
+        tr("%1 to %2").arg(locale.dayName(1, QLocale::ShortFormat), locale.dayName(5, QLocale::ShortFormat)));
+    auto* allDaysButton = choiceButton("allDaysButton", tr("All"));
+    daysLayout->addWidget(workDaysButton);
+    daysLayout->addWidget(allDaysButton);
     daysLayout->addStretch();
     m_daysRow = row(daysLayout);
 
@@ -140,6 +174,11 @@
         m_months[i]->setObjectName(QStringLiteral("monthBox%1").arg(i + 1));
         monthsLayout->addWidget(m_months[i], i / 6, i % 6);
     }
+    // The column after the six months of each row.
+    auto* allMonthsButton = choiceButton("allMonthsButton", tr("All"));
+    auto* noMonthsButton = choiceButton("noMonthsButton", tr("None"));
+    monthsLayout->addWidget(allMonthsButton, 0, 6);
+    monthsLayout->addWidget(noMonthsButton, 1, 6);
     m_monthsRow = row(monthsLayout);
 
     m_startTime = new QTimeEdit;
@@ -222,6 +261,22 @@
         connect(box, &QCheckBox::toggled, this, &TriggerEditor::fieldChanged);
     for (QCheckBox* box : m_months)
         connect(box, &QCheckBox::toggled, this, &TriggerEditor::fieldChanged);
+    // One click may flip many boxes. m_loading keeps each of them silent, so that changed() comes
+    // once, after the last box is set, and not at all when every box already stood right.
+    const auto connectChoice = [this](QToolButton* button, const auto& boxes, quint32 mask) {
+        connect(button, &QToolButton::clicked, this, [this, boxes, mask] {
+            m_loading = true;
+            const bool anyChanged = setBoxes(boxes, mask);
+            m_loading = false;
+            if (anyChanged)
+                fieldChanged();
+        });
+    };
+    // The bits follow the order of the boxes, Monday first, and not that of DayBit.
+    connectChoice(workDaysButton, m_days, 0x1f);
+    connectChoice(allDaysButton, m_days, 0x7f);
+    connectChoice(allMonthsButton, m_months, 0xfff);
+    connectChoice(noMonthsButton, m_months, 0);
     for (QCheckBox* box : { m_hasEndDate, m_repeat, m_stopAtEnd, m_enabled })
         connect(box, &QCheckBox::toggled, this, &TriggerEditor::fieldChanged);
     for (QSpinBox* box : { m_interval, m_repeatInterval, m_repeatHours, m_repeatMinutes })
